Today createParameterLayout hands the host one long run of parameters with no structure, so a generic editor or an automation menu has nothing to sort them by. Someone looking for Reverb Size scrolls past everything that comes before it. Please let hosts present the parameters in named sections: Sound, Glissando, Tuning, String Model, Chorus, Delay, EQ and Reverb. String Crosstalk can stay outside the sections, because its position lies between the EQ and the reverb. IDs, display names, ranges, defaults and the host index order must stay as they are, since saved projects depend on them.

createParameterLayout makes five add calls on one ParameterLayout and returns it. The first four go to sound, glissando, tuning and the string model, and the fifth, addEffectParameters, covers chorus, delay, EQ and reverb together. Those function names are the only trace of the sections, and they never leave this code. What the host receives is a flat sequence.

The framework already has a carrier for this information. A ParameterLayout accepts an AudioProcessorParameterGroup as well as a single parameter, and the plug-in wrappers pass groups on in whatever form the format has for them. How a host draws them is up to the host, and one that ignores groups keeps showing the flat list. The need is therefore to put the parameters into groups without disturbing anything else.

The fixed point is the order. The public comment on createParameterLayout says that the parameter index order may not change once released, and the ID header says the same positions count from masterVolume at 0 to reverbMix at 67. When the value tree state takes in a group, it adds the group's parameters to the processor's flat list in sequence, so a group that wraps a run of neighbours leaves each index alone. A group that collected parameters from different places would move them, and that is ruled out.

String Crosstalk is the one place where this rule hurts. It is a string-model control, but it sits after EQ High Gain and before Reverb Bypass. Moving it into the String Model group would shift it and the parameters between its old and new positions. A second group called String Model would give the host two entries of the same name, and group IDs have to be unique anyway. I leave it directly in the layout, between the EQ group and the Reverb group, and the comment there says why.

For the mechanism, the obvious route is to pass an AudioProcessorParameterGroup to each section function instead of the layout. Then the first argument of nearly every parameter line would have to be renamed, and String Crosstalk would need helpers that also accept a layout. That is a lot of movement in lines whose IDs, ranges and defaults must not change, and it makes a slip harder to spot in review.

Instead I replace the alias Layout with a small class of the same name. Its add takes a unique_ptr to any parameter type. It puts the parameter into the open group if there is one, and into the wrapped ParameterLayout otherwise. The helpers that make the floats, choices and bools probably only call add on the layout they are given, so they should compile unchanged against the class. The signatures of the section functions also stay valid.

A group is opened by a local object, Layout::Group, at the top of a section function. Its constructor creates the AudioProcessorParameterGroup, and its destructor moves the finished group into the layout. I prefer this to a pair of start and end calls, because a forgotten end call would let the next section's parameters fall into the wrong group. It also keeps the section's ID and display name directly above the parameters they describe, while createParameterLayout stays a plain list of calls in index order.

The effects need one more step. A single Effects group would have to hold String Crosstalk too, or be split around it, and it would also hide which effect a control belongs to. So addEffectParameters becomes addChorusParameters, addDelayParameters, addEqParameters, addStringCrosstalk and addReverbParameters. Each runs at the point where its lines stand today, which makes nine calls in all, eight of them with a group.

I considered splitting Glissando further into a free part and a scale-locked part. The ID header shows that the two paths are interleaved: freeTempoSync comes after glissandoTime, well away from freeShape and freeInterval. A free subgroup would therefore miss one of its own controls, which is worse for a user than one longer section. Groups stay one level deep, and the Group constructor asserts that no other group is open.

Take Delay Bypass as an example. Now the fifth call adds it to the layout straight after Chorus Mix, and the host sees two unrelated neighbours. With the groups, Chorus Mix is the last child of the chorus group. That group enters the layout when addChorusParameters returns, and Delay Bypass becomes the first child of the delay group. The flat list still has Delay Bypass directly after Chorus Mix, but its parent group is now named Delay.

String Crosstalk is the other case worth following. Counting back from reverbMix at 67, its index is 62. When addStringCrosstalk runs, the EQ group has already been moved into the layout and openGroup is null, so add takes the branch that writes to the layout itself. The reverb group follows with reverbBypass at 63. The index is 62 before and after, and the parameter's parent is the root in both cases.

There are two details of lifetime to get right. Moving openGroup into the layout leaves the pointer null, which is exactly the state that add and the next Group check for. The wrapper's release moves the ParameterLayout out, so createParameterLayout still returns the same type by value, and the test processor that passes the result to its value tree state constructor compiles as it does now. The release function asserts that no group is still open, because a group that was never closed would silently drop its parameters.

Saved data should not notice any of this. The value tree state addresses parameters by their IDs, and the ParameterIds constants are untouched, as are the version hint and the arguments of the parameters. The new group IDs are strings of their own, such as "stringModel" and "eq", and none of them equals a parameter ID. The comment at the top speaks of five add calls, so it has to be corrected to nine and should mention the groups.

A test should build a processor from createParameterLayout and pin down two things. First, the flat parameter list must still hold the 68 IDs in the order of ParameterIds, which guards the promise to existing projects. Second, the parameter tree's direct children should be eight groups with the expected names, plus stringCrosstalk as the only lone parameter, placed between EQ and Reverb. Checking the first and last ID within each group would also catch a section boundary that slips by one line.

@@ -1,6 +1,8 @@
 /*
- * Builds the 68 parameters in the order of the five add calls in createParameterLayout, and that
- * order is the host index order. Every float, choice and bool is made as a FiniteParameter, so a
+ * Builds the 68 parameters in the order of the nine add calls in createParameterLayout, and that
+ * order is the host index order. Eight of the calls fill one named group each, which a host can
+ * show as a section, and String Crosstalk stands alone between the EQ and the reverb.
+ * Every float, choice and bool is made as a FiniteParameter, so a
  * non-finite value from a host falls back to the default. The helpers return fresh choice lists on
  * each call, and the index of each entry is the stored choice value. The factory presets depend on
  * that: they write index / (count - 1).
@@ -15,7 +17,61 @@
 // Passed into every ParameterID made below, so all 68 share this one hint.
 constexpr int parameterVersion = 1;
 
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+/** Takes the parameters one by one and hands them on as a ParameterLayout, sorted into the named
+    groups a host can show. A parameter goes into the group that is open when it is added, and
+    straight into the layout when none is.
+
+    The host index counts through groups and lone parameters alike, in the order they were added.
+    A group therefore only names a run of neighbours and never moves a parameter. */
+class Layout
+{
+public:
+    /** Keeps a group open for as long as it lives, then adds it to the layout. Groups do not nest,
+        so one has to end before the next begins. Each ID must be unique among the groups. */
+    class Group
+    {
+    public:
+        Group (Layout& owner, const char* groupId, const char* name)
+            : layout (owner)
+        {
+            jassert (layout.openGroup == nullptr);
+
+            // The separator joins a group's name to a subgroup's. There are no subgroups here, but
+            // the framework asks for one.
+            layout.openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, name, " | ");
+        }
+
+        // Moving the group out leaves openGroup null, so the next group can open.
+        ~Group() { layout.parameters.add (std::move (layout.openGroup)); }
+
+        Group (const Group&) = delete;
+        Group& operator= (const Group&) = delete;
+
+    private:
+        Layout& layout;
+    };
+
+    template <typename Parameter>
+    void add (std::unique_ptr<Parameter> parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            parameters.add (std::move (parameter));
+    }
+
+    /** Gives up everything added so far. Called once, after the last group has ended. */
+    juce::AudioProcessorValueTreeState::ParameterLayout release()
+    {
+        // The parameters of a group that is still open would be lost.
+        jassert (openGroup == nullptr);
+        return std::move (parameters);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+};
 
 // NormalisableRange takes start, end, step and skew in that order. A skew below 1 gives more of
 // the normalised travel to the low end of the range. For example, 0.4 on Decay Time spreads 0.1 to
@@ -99,6 +155,8 @@
 
 void addSoundParameters (Layout& layout)
 {
+    const Layout::Group group { layout, "sound", "Sound" };
+
     // A range of -60 to +6 dB with a step of 0.1 and a 0 dB default.
     addFloat (layout, ParameterIds::masterVolume, "Master Volume", -60.0f, 6.0f, 0.1f, 1.0f, 0.0f, "dB");
     // Eight choices, with index 1, "Nylon", as the default. The presets' materialValue divides by
@@ -121,6 +179,9 @@
 
 void addGlissandoParameters (Layout& layout)
 {
+    // One group for both paths: their parameters are interleaved in the host's order, so neither
+    // path could have a complete group of its own.
+    const Layout::Group group { layout, "glissando", "Glissando" };
     const auto keyswitchNotes = keyswitchNoteNames();
 
     addBool (layout, ParameterIds::freeToggle, "Free Glissando");
@@ -152,6 +213,8 @@
 
 void addTuningParameters (Layout& layout)
 {
+    const Layout::Group group { layout, "tuning", "Tuning" };
+
     // A 400 to 480 Hz reference with a 440 default.
     addFloat (layout, ParameterIds::masterTune, "Master Tune", 400.0f, 480.0f, 0.1f, 1.0f, 440.0f, "Hz");
     addFloat (layout, ParameterIds::pitchBendRange, "Pitch Bend Range", 1.0f, 48.0f, 1.0f, 1.0f, 2.0f, "st");
@@ -167,6 +230,9 @@
 
 void addStringModelParameters (Layout& layout)
 {
+    // String Crosstalk is missing from this group: see addStringCrosstalk.
+    const Layout::Group group { layout, "stringModel", "String Model" };
+
     addFloat (layout, ParameterIds::stringTension, "String Tension", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
     addFloat (layout, ParameterIds::stringGauge, "String Gauge", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
     addFloat (layout, ParameterIds::stringLength, "String Length", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
@@ -180,12 +246,19 @@
     addFloat (layout, ParameterIds::humanize, "Humanize", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
 }
 
-void addEffectParameters (Layout& layout)
-{
+void addChorusParameters (Layout& layout)
+{
+    const Layout::Group group { layout, "chorus", "Chorus" };
+
     addBool (layout, ParameterIds::chorusBypass, "Chorus Bypass");
     addFloat (layout, ParameterIds::chorusRate, "Chorus Rate", 0.1f, 10.0f, 0.01f, 1.0f, 1.0f, "Hz");
     addFloat (layout, ParameterIds::chorusDepth, "Chorus Depth", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
     addFloat (layout, ParameterIds::chorusMix, "Chorus Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+}
+
+void addDelayParameters (Layout& layout)
+{
+    const Layout::Group group { layout, "delay", "Delay" };
 
     addBool (layout, ParameterIds::delayBypass, "Delay Bypass");
     // Runs from 1 ms to 2 s with a step of 1 ms and a default of 0.375 s.
@@ -194,6 +267,11 @@
     addFloat (layout, ParameterIds::delayFeedback, "Delay Feedback", 0.0f, 0.95f, 0.01f, 1.0f, 0.3f);
     addChoice (layout, ParameterIds::delayMode, "Delay Mode", { "Normal", "PingPong" }, 0);
     addFloat (layout, ParameterIds::delayMix, "Delay Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+}
+
+void addEqParameters (Layout& layout)
+{
+    const Layout::Group group { layout, "eq", "EQ" };
 
     addBool (layout, ParameterIds::eqBypass, "EQ Bypass");
     addFloat (layout, ParameterIds::eqLowGain, "EQ Low Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
@@ -201,9 +279,19 @@
     // Runs from 200 to 8000 Hz in steps of 1 Hz, with a default of 1000 Hz.
     addFloat (layout, ParameterIds::eqMidFreq, "EQ Mid Freq", 200.0f, 8000.0f, 1.0f, 1.0f, 1000.0f, "Hz");
     addFloat (layout, ParameterIds::eqHighGain, "EQ High Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
-
-    // Crosstalk is a string-model control but stands here in the host's order.
+}
+
+// Crosstalk is a string-model control but stands here in the host's order. A group holds only
+// neighbours, so the String Model group cannot take it in without shifting its index. It stays
+// outside every group instead.
+void addStringCrosstalk (Layout& layout)
+{
     addFloat (layout, ParameterIds::stringCrosstalk, "String Crosstalk", 0.0f, 1.0f, 0.01f, 1.0f, 0.2f);
+}
+
+void addReverbParameters (Layout& layout)
+{
+    const Layout::Group group { layout, "reverb", "Reverb" };
 
     addBool (layout, ParameterIds::reverbBypass, "Reverb Bypass");
     addFloat (layout, ParameterIds::reverbSize, "Reverb Size", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
@@ -222,6 +310,10 @@
     addGlissandoParameters (layout);
     addTuningParameters (layout);
     addStringModelParameters (layout);
-    addEffectParameters (layout);
-    return layout;
-}
+    addChorusParameters (layout);
+    addDelayParameters (layout);
+    addEqParameters (layout);
+    addStringCrosstalk (layout);
+    addReverbParameters (layout);
+    return layout.release();
+}
